When a group of controls is hidden while one of them has the keyboard focus, that control is disabled and hidden, but the focus is not given to any other control. A user who works by keyboard is then left without a usable position on the page. Hiding such a group should pass the focus to the next control that Tab would reach in the same window, or in the surrounding sheet if the window has no other tab stop. Showing a group, or hiding one that does not have the focus, should leave the focus alone.

PG_ShowControls walks the ids it is given, and for a hide it calls EnableWindow with FALSE and then ShowWindow with SW_HIDE on each control it finds. The comment in that branch shows that the keyboard was considered, since it explains that an enabled hidden control could still answer its mnemonic. The focus was not considered. If the user is in one of these controls, it becomes disabled and invisible, and no statement in the function gives the focus to another control.

This can happen in ordinary use. PG_ShowControlsForSetting hides a group when the masked setting value differs from dwShownValue, and it does so on a refresh as well as on activation, so a group can disappear while the page is in use. The user only has to be in a control whose own change, or a change it causes elsewhere, turns the group off. Pages call both functions, so the right place for the remedy is PG_ShowControls, where the switching happens, and not each page.

Take a window with tab stops 201, 202 and 203 in that order, and a group that contains only 202, which has the focus. With mask 3, shown value 2 and a setting of 5, the comparison is 1 against 2, so the group is hidden. Today 202 is disabled and hidden, and the function ends there. With the change, 202 is remembered as the control that held the focus, the search from 202 finds 203, and 203 receives the focus. With a setting of 6 the comparison is 2 against 2, the group is shown, and the focus is not looked at.

The focus has to be read before the loop. Disabling or hiding the focused control can itself take the focus away, and GetFocus afterwards would no longer tell me that the control belonged to this group. The new control, however, has to be chosen after the loop. GetNextDlgTabItem skips disabled and hidden controls, so once the whole group is off, the search cannot land on a member that is about to be hidden. If the group is 202 and 203 and the focus is on 202, the search passes over 203 and wraps round to 201. Choosing before the loop would mean comparing every candidate with the id list.

Comparing the focus handle with the control is not sufficient. A combo box with an edit field has the focus in that inner window, while GetDlgItem returns the combo box itself. I therefore also accept a focus window for which IsChild says that it lies inside the control. The search then starts from the control and not from the inner window, because the control is what has a place in the dialog's tab order.

For the move itself I prefer sending WM_NEXTDLGCTL to calling SetFocus directly. The message lets the dialog manager do the change, so the default button and the text selection of an edit box are treated as they are when the user presses Tab. The control's handle goes in wParam, and TRUE in lParam says that wParam is a handle. Since these windows are dialogs and pages, they should handle the message, but a test on a real page should confirm it.

A window may have no other tab stop once the group is hidden. The search can then come back to the control it started from, which is now disabled, so I treat that result like a null one. For a page, the sheet around it probably still has buttons that can take the focus, so a second search runs in the root window that GetAncestor returns. If the window is its own root, as a plain dialog is, there is no second place to look and the focus is left as it is.

Moving the focus can cause notifications to be sent to the window before PG_ShowControls returns. A radio button that receives the focus may also report a click. That should be harmless when the tab stop is the button already selected, but it is worth checking on pages with radio groups. In PG_ShowControlsForSetting the switch is already the last statement, after the setting has been read, so nothing there depends on state that such a notification could change. I want a comment there that says why this order matters.

Signatures and the calls that pages make stay the same. A show passes a null focus handle through the loop, so no control can match and the focus is never moved. A hide where the focus is elsewhere, or where this thread has no focus window, also leaves no remembered control. In both cases the EnableWindow and ShowWindow calls happen in the same order as before.

A test should build a dialog with several tab stops, focus a member of a group, hide the group and check that GetFocus returns the next enabled control. Further cases should cover a group that includes the following tab stop, the edit field of a combo box, and a focus outside the group that must not move. Showing a group should be checked in the same way, with the focus where it was.

@@ -12,9 +12,37 @@
 
 // Creates a picture static under the driver's manifest context, scales lengths to a device's
 // resolution, and shows or hides groups of controls. PG_ShowControlsForSetting decides from a
-// setting's value and leaves the switching to PG_ShowControls.
+// setting's value and leaves the switching to PG_ShowControls. When a hidden group had the keyboard
+// focus, the focus goes on to the next control that Tab would reach.
 constexpr INT kScreenDpi = 96;
 constexpr DWORD kPictureStaticStyle = WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE | SS_REALSIZEIMAGE;
+
+// Whether the focus window hFocus is hControl itself or lies inside it. The focus of a combo box with
+// an edit field is on that field, while GetDlgItem finds the combo box.
+BOOL HoldsFocus(HWND hControl, HWND hFocus) {
+  if (hFocus == nullptr) return FALSE;
+  return hFocus == hControl || IsChild(hControl, hFocus);
+}
+
+// Gives the focus to the tab stop that follows hStart in hDialog; FALSE when there is no other one.
+BOOL FocusNextTabStop(HWND hDialog, HWND hStart) {
+  // Disabled and hidden controls are skipped, and the search wraps round at the last control. With
+  // no other tab stop it can come back to hStart, which is no use here.
+  HWND next = GetNextDlgTabItem(hDialog, hStart, FALSE);
+  if (next == nullptr || next == hStart) return FALSE;
+  // The message, unlike SetFocus, also keeps the default button and an edit box's selection right.
+  // TRUE says that wParam is a window handle.
+  SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  return TRUE;
+}
+
+// Moves the focus on from hHidden, a control of hWindow that has just been disabled and hidden.
+void MoveFocusFrom(HWND hWindow, HWND hHidden) {
+  if (FocusNextTabStop(hWindow, hHidden)) return;
+  // A page without another tab stop passes the focus to the sheet around it.
+  HWND root = GetAncestor(hWindow, GA_ROOT);
+  if (root != nullptr && root != hWindow) FocusNextTabStop(root, hHidden);
+}
 
 }  // namespace
 
@@ -68,6 +96,10 @@
 
 void PG_ShowControls(HWND hWindow, const INT* pnIds, INT cIds, BOOL fShow) {
   if (hWindow == nullptr || pnIds == nullptr) return;
+  // Read before the loop, because disabling or hiding the focused control can take the focus away.
+  // Showing controls never moves the focus.
+  const HWND focus = fShow ? nullptr : GetFocus();
+  HWND focusedControl = nullptr;
   for (INT i = 0; i < cIds; ++i) {
     HWND control = GetDlgItem(hWindow, pnIds[i]);
     if (control == nullptr) continue;
@@ -75,12 +107,15 @@
       ShowWindow(control, SW_SHOW);
       EnableWindow(control, TRUE);
     } else {
+      if (HoldsFocus(control, focus)) focusedControl = control;
       // Hiding alone is not enough: an enabled hidden control can still answer its keyboard
       // mnemonic.
       EnableWindow(control, FALSE);
       ShowWindow(control, SW_HIDE);
     }
   }
+  // Only now is the whole group off, so the search cannot stop at a control that is hidden next.
+  if (focusedControl != nullptr) MoveFocusFrom(hWindow, focusedControl);
 }
 
 void PG_ShowControlsForSetting(ControlContext* pContext, UINT uMessage, LPARAM lParam, WORD wSettingId,
@@ -92,5 +127,7 @@
   if (!PG_ReadContextNumber(pContext, wSettingId, &value)) return;
   // With mask 3 and shown value 2, a setting of 6 shows the controls (6 & 3 = 2) and 5 hides them
   // (5 & 3 = 1). A shown value with bits outside the mask would never match.
+  // The switch stays the last step: hiding the focused control moves the focus, and the window can
+  // receive notifications about that before the call returns.
   PG_ShowControls(PG_GetContextWindow(pContext), pnIds, cIds, (value & dwMask) == dwShownValue);
 }
